Some printer queues list paper sizes that the system's paper table has no number for, such as the 89 x 127 mm photo print. Today these sizes cannot be told apart by number, and choosing one measures and prints an A4 page. The default paper and the setup dialog lose them too.

Each such size should get its own number within its queue, and that number should select that size for measuring, the dialog and printing. Papers already in the table keep their numbers. If the user switches printers in the dialog, such a number must not carry over; A4 applies when the dialog's size has no number there.

The print code identifies a paper by an int16_t, and that number normally comes from QPageSize::windowsId(). This works for sizes in the system's paper table, such as A4 with 9 or the Japanese postcard with 43. For a size outside the table, windowsId() returns 0. A photo album is likely to meet this case, because the common small photo print of 89 x 127 mm is a size that a photo printer's queue describes only by name and dimensions.

The damage shows most clearly in PageSizeOf. It passes the number to QPageSize::id(), and when the answer is QPageSize::Custom it returns A4. The number 0 always ends there. Papers includes every valid size of the queue, and PaperOf probably takes its number from windowsId(), so an 89 x 127 mm sheet is offered but its number leads to A4. Two such sheets in one queue share the number 0, so no later lookup by number can separate them.

The other two places that read windowsId() lose the size in a different way. DefaultSettings takes the default queue's paper only when the number is positive, so a queue whose default is the photo sheet leaves settings.paperSize at its initial value, kPaperA4. RunSetupDialog does much the same: when the user picks such a size, number is 0 and chosen.paperSize keeps what current had. The user accepts the dialog with one paper and gets another, without any message.

An alternative is to carry the QPageSize or its dimensions in Settings. That would be more direct, but Settings is declared in the header, its comparison is defaulted, and the rest of the program passes the paper as a number. The interface already has a number per paper, so the smaller and compatible cure is to make sure that every size a queue offers has a usable one.

Leaving unnumbered sizes out of Papers would also stop the wrong output, but it would take away the very sheets that people buy a photo printer for. Deriving a number from the dimensions is tempting because it would not depend on list order. However, an int16_t cannot hold both dimensions without collisions, and two entries with equal dimensions but different names would still share a number.

So I number these sizes by their place in the queue's own list. SizesOf walks supportedPageSizes() in order, keeps a positive windowsId() as it is, and gives each size without one the next free number from 256 upward. The numbers of the system's table lie below 256. A driver may already report numbers in the upper range itself, so SizesOf first collects all the numbers in use and skips them.

PageSizeOf then has to know the printer, since 256 means something only together with a queue. It takes the Settings instead of the bare number. A number that QPageSize::id() recognises is resolved exactly as before, without asking the queue. Only when the answer is Custom does it look through SizesOf for the entry with that number, and it returns that entry's QPageSize. If the queue is unknown or has no such entry, A4 remains the fallback, so a page size is still always set.

Take a queue whose list is A4 followed by a 252 x 360 point photo size, which is 88.9 x 127 mm. Under the present code the photo size has windowsId() 0, QPageSize::id(0) is Custom, and PageSizeOf(0) returns A4, so the job is laid out on a sheet of about 2100 by 2970 tenths of a millimetre. With the numbering, Papers returns 9 for A4 and 256 for the photo size. PageSizeOf finds 256 in the queue's list and returns the photo size, so the sheet is 889 by 1270 tenths.

The opposite direction needs the same knowledge, so NumberOf turns a QPageSize into the number valid for a given printer. It returns a positive windowsId() directly and otherwise searches the queue's sizes. It looks for an equal entry first, because two entries may have the same dimensions under different names. Only then does it accept an entry that isEquivalentTo the size, which covers a size that the toolkit hands back without the queue's own name. DefaultSettings and RunSetupDialog both use it.

The dialog has one more trap, which the new numbers would otherwise create. Suppose current is queue A with paper 256 and the user switches to queue B with a hand-entered size that B does not list. NumberOf returns nullopt, and keeping current.paperSize would carry 256 over to B, where it may name a quite different sheet. When the printer has changed and the old number is not one that QPageSize::id() knows, the dialog's answer therefore falls back to kPaperA4. A number from the table, such as 9, means the same everywhere and is still kept.

The file printer needs no special branch in PageSizeOf. It is not a queue, so QueueNamed should find nothing under its name, and a leftover number of 256 gives A4 there, as an unmapped number does today. A stored paper number of 0 also still gives A4, because SizesOf never hands out 0.

The numbers depend on the order of the queue's list, so a driver update that reorders it could make a remembered 256 mean another size. I accept that: within one driver the order should be stable, and today such a choice cannot be kept at all. CPrintInfoEx fetches Papers for its current printer, and it probably checks the paper number against that list when the printer changes. That still has to be checked, because 256 may now occur in two queues' lists.

MeasurePage and Job::Start have to change together with the dialog. The metrics come from MeasurePage and the page itself from Job::Start, so if only one of them resolved 256 the layout would be computed for one sheet and printed on another. Passing the whole Settings to PageSizeOf in all three places ensures that they agree.

A test needs a queue that lists at least two sizes outside the table. It should pin down that Papers gives them different numbers of 256 or more, that A4 keeps 9, and that MeasurePage with each number reports physical pixels matching that paper's width and height. It should also check that DefaultSettings returns the number of such a default size. On a machine without queues, a check that the file printer measures an unknown number such as 256 exactly as it measures kPaperA4 guards the fallback.

@@ -2,7 +2,8 @@
  * Puts the platform print interface on Qt's printing classes: printer lists and papers from the
  * printer queues, page measurement, the setup dialog and print jobs. Besides the real queues it
  * offers a file printer that renders PDF at 300 dpi. Papers are identified by the toolkit's
- * Windows paper numbers. A Job runs Start, then StartPage, drawing through dc() and EndPage for
+ * Windows paper numbers; a queue's sizes that have none get numbers of their own, which hold for
+ * that queue only. A Job runs Start, then StartPage, drawing through dc() and EndPage for
  * each page, then End or Abort; during a page its units are tenths of a millimetre over the whole
  * sheet. The file printer's PDF goes to a temporary file and is copied whole to the chosen place
  * at End.
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <cmath>
+#include <set>
 
 #include "platform/fileio/FileIo.h"
 #include "platform/gdi/CDCBridge.h"
@@ -61,11 +63,66 @@
   return info;
 }
 
-// A number the toolkit cannot map gives Custom, which falls back to A4, so some page size is
-// always set.
-QPageSize PageSizeOf(int16_t number) {
-  const QPageSize::PageSizeId id = QPageSize::id(number);
-  return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+// The system's paper table stays below this number; from here on a queue's own sizes are
+// numbered.
+constexpr int kFirstQueueNumber = 256;
+
+// A size of a queue with the number that stands for it in Paper and Settings.
+struct NumberedSize {
+  int16_t number = 0;
+  QPageSize size;
+};
+
+// The queue's valid sizes in its own order. A size of the system's paper table keeps its number
+// there; a size without one (a photo print of 89 x 127 mm, say) gets the next free number from
+// kFirstQueueNumber on, so the same list always gives the same numbers.
+std::vector<NumberedSize> SizesOf(const QPrinterInfo& info) {
+  const QList<QPageSize> supported = info.supportedPageSizes();
+  // A driver may use the upper numbers itself; those are not given out a second time.
+  std::set<int> taken;
+  for (const QPageSize& size : supported)
+    if (size.isValid()) taken.insert(size.windowsId());
+  std::vector<NumberedSize> sizes;
+  int next = kFirstQueueNumber;
+  for (const QPageSize& size : supported) {
+    if (!size.isValid()) continue;
+    int number = size.windowsId();
+    if (number <= 0) {
+      while (taken.contains(next)) ++next;
+      number = next++;
+    }
+    sizes.push_back(NumberedSize{static_cast<int16_t>(number), size});
+  }
+  return sizes;
+}
+
+// The number that stands for the size on that printer; nullopt when the size is neither in the
+// system's paper table nor among the queue's sizes.
+std::optional<int16_t> NumberOf(const QPageSize& size, const Cp932String& printer) {
+  if (!size.isValid()) return std::nullopt;
+  if (size.windowsId() > 0) return static_cast<int16_t>(size.windowsId());
+  const std::optional<QPrinterInfo> info = QueueNamed(printer);
+  if (!info) return std::nullopt;
+  const std::vector<NumberedSize> sizes = SizesOf(*info);
+  // Two entries may measure the same under different names, so the very entry is looked for
+  // before one that only has the same dimensions.
+  for (const NumberedSize& entry : sizes)
+    if (entry.size == size) return entry.number;
+  for (const NumberedSize& entry : sizes)
+    if (entry.size.isEquivalentTo(size)) return entry.number;
+  return std::nullopt;
+}
+
+// The page size that the settings' paper number stands for on their printer. A number that
+// neither the toolkit nor the queue knows falls back to A4, so some page size is always set.
+QPageSize PageSizeOf(const Settings& settings) {
+  const QPageSize::PageSizeId id = QPageSize::id(settings.paperSize);
+  if (id != QPageSize::Custom) return QPageSize(id);
+  if (const std::optional<QPrinterInfo> info = QueueNamed(settings.printer)) {
+    for (const NumberedSize& entry : SizesOf(*info))
+      if (entry.number == settings.paperSize) return entry.size;
+  }
+  return QPageSize(QPageSize::A4);
 }
 
 }  // namespace
@@ -91,15 +148,14 @@
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   const std::optional<Cp932String> name = QtText::ToCp932(info.printerName());
   // With no default queue, or one whose name does not convert, the file printer is chosen; the
-  // queue's paper is taken only when it has a positive paper number.
+  // queue's paper is taken only when a number stands for it on that queue.
   if (info.isNull() || !name) {
     settings.printer = FilePrinterName();
     return settings;
   }
   settings.printer = *name;
-  const QPageSize size = info.defaultPageSize();
-  if (size.isValid() && size.windowsId() > 0)
-    settings.paperSize = static_cast<int16_t>(size.windowsId());
+  if (const std::optional<int16_t> number = NumberOf(info.defaultPageSize(), settings.printer))
+    settings.paperSize = *number;
   return settings;
 }
 
@@ -109,8 +165,12 @@
   // nullopt means no such queue; a queue that lists no valid sizes gets the common list instead.
   if (!info) return std::nullopt;
   std::vector<Paper> papers;
-  for (const QPageSize& size : info->supportedPageSizes())
-    if (size.isValid()) papers.push_back(PaperOf(size));
+  for (const NumberedSize& entry : SizesOf(*info)) {
+    // PaperOf knows only the numbers of the system's table, which the queue's own sizes lack.
+    Paper paper = PaperOf(entry.size);
+    paper.number = entry.number;
+    papers.push_back(paper);
+  }
   return papers.empty() ? CommonPapers() : papers;
 }
 
@@ -132,7 +192,7 @@
     if (!QueueNamed(settings.printer)) return {};
     printer.setPrinterName(QtText::FromCp932(settings.printer));
   }
-  printer.setPageSize(PageSizeOf(settings.paperSize));
+  printer.setPageSize(PageSizeOf(settings));
   printer.setPageOrientation(settings.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
   const QPageLayout layout = printer.pageLayout();
   const int dpi = printer.resolution();
@@ -164,7 +224,7 @@
   if (g_setupResponder) return g_setupResponder(current);
   QPrinter printer(QPrinter::HighResolution);
   if (!IsFilePrinter(current.printer)) printer.setPrinterName(QtText::FromCp932(current.printer));
-  printer.setPageSize(PageSizeOf(current.paperSize));
+  printer.setPageSize(PageSizeOf(current));
   printer.setPageOrientation(current.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
   QPrintDialog dialog(&printer, owner != nullptr ? owner->widget() : nullptr);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -174,9 +234,16 @@
   chosen.printer = printer.outputFormat() == QPrinter::PdfFormat || !name || name->empty()
                        ? FilePrinterName()
                        : *name;
-  const int number = printer.pageLayout().pageSize().windowsId();
-  // A size with no paper number keeps the paper of current.
-  if (number > 0) chosen.paperSize = static_cast<int16_t>(number);
+  const std::optional<int16_t> number =
+      NumberOf(printer.pageLayout().pageSize(), chosen.printer);
+  // A size with no number on the chosen printer keeps the paper of current, unless that is a
+  // number of another queue's own, which would mean a different sheet here.
+  if (number) {
+    chosen.paperSize = *number;
+  } else if (chosen.printer != current.printer &&
+             QPageSize::id(current.paperSize) == QPageSize::Custom) {
+    chosen.paperSize = kPaperA4;
+  }
   chosen.portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
   return chosen;
 }
@@ -241,7 +308,7 @@
   }
   printer.setDocName(QtText::FromCp932(documentName));
   printer.setFullPage(true);
-  printer.setPageSize(PageSizeOf(settings.paperSize));
+  printer.setPageSize(PageSizeOf(settings));
   printer.setPageOrientation(settings.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
   // Copy counts below one print once.
   printer.setCopyCount(std::max<int>(1, settings.copies));
